CVuMeter only draws correctly when its value range is 0 to 1. With a range such as 0 to 100, the lit fraction comes out far above 1 and the split lands off the bitmap. A meter running from -60 to 0 starts its first drawing near the top instead of at its value, and a lowered maximum can leave the shown level above the range.

The meter should show a level by its place within its own range, and show nothing lit when the range has no extent. Its first drawing should show the value itself. A value left outside a narrowed range should be brought back and redrawn on idle. Results for levels within 0 to 1 stay as they are, and the decrease step stays in value units.

The cause sits in quantisedFraction. It computes a distance, either shownLevel - getMin() for the horizontal style or getMax() - shownLevel otherwise, and then treats that distance as a fraction. The two are the same number only when the range is exactly one wide. Nothing divides by the width of the range, so any other range gives a number that is not a fraction.

Take a horizontal meter with a range of 0 to 100, 10 LEDs and a level of 50. The distance is 50, the steps are trunc(500.5) = 500, and the method returns 50. draw multiplies that by the width of the background, so a bitmap 100 pixels wide gets its split at 5000. The lit part then runs far past the control, and the meter looks full at any level from about 1 upwards.

Once the distance is divided by the span of 100, the same level gives a share of 0.5. The steps become trunc(5.5) = 5, the fraction is 0.5 and the split lands at pixel 50. That is what a half-way level ought to look like, and the LED rounding itself needs no change because it already works on a number between 0 and 1.

The default range must not move at all. There the span is 1.f - 0.f, and dividing a float by 1.f is exact, so the distance passes through unchanged. With no LEDs and a vertical style, a level of 0.3 still gives 0.7, which an existing test expects. I keep the two separate distances instead of deriving one as 1 minus the other, so the arithmetic follows the same path as today.

A range with no extent needs its own answer, since dividing by 0 is useless. Today, if minimum, maximum and level are all 1, the horizontal distance is 0 and nothing is lit, while the vertical distance is also 0 and means no unlit part, so everything is lit. The control's own getValueNormalized answers 0 for an empty range, so I follow it: the horizontal style returns 0 and the vertical one returns 1, and both show a dark meter. The test is written as !(span > 0.f), which also sends an inverted range there.

The second problem is where the shown level starts. The meter keeps it in the control's old value, and CControl starts that at -1. For 0 to 1 this is harmless: -1 minus the step is below every possible value, so std::max picks the value. For a range of -60 to 0, however, -1 is a real level close to the top.

With the value at -60 and a step of 0.1, the first drawing computes max(-60, -1.1) and shows -1.1. A silent meter therefore starts almost full and creeps down by 0.1 per drawing. If the constructor stores the lowest float instead, subtracting the step still leaves a number below any sensible range, so the first drawing shows -60 directly. The inequality that onIdle tests holds before the first drawing just as it does now.

I considered treating the first drawing as a special case inside draw, but that needs a flag to remember it, and the class has no member for one. A starting level below every range does the same job with the state that already exists. I set it in the ordinary constructor only; a clone is a copy of a meter that may already have drawn, and the base copy constructor is documented as taking over the values.

The third problem is a shown level that ends up above the maximum. Suppose the old value is 0.8, the maximum is lowered to 0.5, the value is 0.2 and the step is 0.1. draw computes 0.7, and a vertical meter gets a distance of -0.2. With 10 LEDs the steps are trunc(-1.5) = -1, the fraction is -0.1, and on a 100-pixel bitmap the split falls 10 pixels above the top. Limiting the fallen level to the maximum gives 0.5, so the meter is fully lit and then falls normally from there.

The order of the two limits matters. I bound the fallen level by the maximum first and take the larger of that and the value afterwards. The result can therefore never be below the value, so even with an odd range the shown level can still meet the value, and onIdle does not invalidate forever because of the new limit. The share is also clamped to 0..1 in quantisedFraction, because that method is public and can be handed any level.

onIdle has a related gap. If the value and the old value are both 0.8 and the maximum drops to 0.5, they are equal, so no redraw is requested even though the value is now out of range. Calling clampValue there first makes the value 0.5, the comparison fails, and the view is invalidated. clampValue is documented as sending no message, and draw already calls it, so the only difference for a caller is that the value can be corrected on idle before the next drawing. A range change that leaves the value inside it does not by itself trigger a redraw, and that remains the caller's business, as it is now.

I leave the decrease step in the units of the value. Scaling it by the span would make the default 0.1 fall at the same visual speed on every range, which is tempting, but setDecreaseStepValue takes a plain amount and a caller who passes 2 for a range of 0 to 100 would suddenly get a drop of 200. Such a caller can choose a suitable step already.

Tests should pin the fraction for a range of 0 to 100 in both styles, with LEDs and without: for example 0.5 for a horizontal level of 50 with 10 LEDs, and about 0.7 for a vertical level of 30 with 100 LEDs. They should also cover equal minimum and maximum in both styles, and levels beyond either end returning 0 or 1.

For the shown level, a meter with the range -60 to 0 and the value -60 should have an old value of -60 after one drawing. Another case should lower the maximum to 0.5 while 0.8 is shown and the value is 0.2, and expect 0.5 after the next drawing and about 0.4 after the one following. A last case should narrow the range around an unchanged value and check that onIdle brings the value back and asks for a redraw.

@@ -1,8 +1,11 @@
 /*
  * Draws a level meter by splitting two bitmaps at one position: the lit bitmap, held as the
  * control's background, covers the level and the unlit one the rest, both drawn from matching
- * source offsets. draw lowers the shown level, kept as the control's old value, by at most the
- * decrease step per call, and onIdle invalidates until that level has caught up with the value.
+ * source offsets. The split follows the place of the shown level within the control's value range,
+ * so any range works; a range without extent shows nothing lit. draw lowers the shown level, kept
+ * as the control's old value, by at most the decrease step per call (in units of the value) and
+ * never leaves it above the range. onIdle brings the value back into the range and invalidates
+ * until the shown level has caught up with it.
  * The unlit bitmap is retained here and released on replacement or destruction.
  */
 #include "lattice/controls/CVuMeter.h"
@@ -11,10 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Lattice {
 
 namespace {
+// The shown level of a meter that has not drawn yet: below any range, so the first drawing shows
+// the value itself. The control's own start, -1, is a real level of a range such as -60..0.
+constexpr float kNothingShown = std::numeric_limits<float>::lowest();
+
+// The level to show after `previous`. A rising value shows at once; a falling one is approached by
+// `step`: previous 0.8, step 0.1 and value 0.2 give 0.7.
+float nextShownLevel(float previous, float value, float step, float maximum)
+{
+    // A maximum lowered since the last drawing can leave `previous` above the range; the fall then
+    // goes on from the maximum. The value is applied last, so the result is never below it.
+    const float fallen = std::min(previous - step, maximum);
+    return std::max(value, fallen);
+}
+
+// The share of a range that `distance` covers, within 0..1: 30 of a span of 100 gives 0.3.
+// `span` must be above 0.
+float shareOfSpan(float distance, float span)
+{
+    return std::min(std::max(distance / span, 0.f), 1.f);
+}
+
 CRect ordered(const CRect& rect)
 {
     return CRect::fromCorners(CPoint(rect.left, rect.top), CPoint(rect.right, rect.bottom));
@@ -29,6 +54,7 @@
         offBitmap->retain();
     rectOn = ordered(rect);
     rectOff = rectOn;
+    setOldValue(kNothingShown);
     setWantsIdle(true);
 }
 
@@ -84,19 +110,30 @@
 
 void CVuMeter::onIdle()
 {
+    // A range narrowed since the last drawing can leave the value outside it. Once brought back,
+    // the value differs from the shown level and gets its redraw like any other change.
+    clampValue();
     if (getOldValue() != value)
         invalidate();
 }
 
 float CVuMeter::quantisedFraction(float shownLevel) const
 {
-    const float distance = (style & kHorizontal) ? shownLevel - getMin() : getMax() - shownLevel;
+    const bool horizontal = (style & kHorizontal) != 0;
+    const float span = getMax() - getMin();
+    // In a range without extent nothing is lit, in either style: the lit fraction from the left is
+    // 0, the unlit fraction from the top is 1.
+    if (!(span > 0.f))
+        return horizontal ? 0.f : 1.f;
+    // In a range of 0..100 a level of 30 gives 0.3 from the left and 0.7 from the top.
+    const float distance = horizontal ? shownLevel - getMin() : getMax() - shownLevel;
+    const float share = shareOfSpan(distance, span);
     // Without LEDs there is nothing to quantise to.
     if (nbLed <= 0)
-        return distance;
-    // Rounded to the nearest LED: with 10 LEDs a distance of 0.34 gives trunc(3.9) = 3, so 0.3;
+        return share;
+    // Rounded to the nearest LED: with 10 LEDs a share of 0.34 gives trunc(3.9) = 3, so 0.3;
     // 0.35 gives trunc(4.0) = 4, so 0.4.
-    const double steps = std::trunc(double(float(nbLed) * distance) + 0.5);
+    const double steps = std::trunc(double(float(nbLed) * share) + 0.5);
     return float(steps) / float(nbLed);
 }
 
@@ -105,9 +142,8 @@
     if (!background)
         return;
     clampValue();
-    // E.g. old 0.8, step 0.1, value 0.2: 0.7 is shown and stored, so idle keeps invalidating until
-    // it reaches 0.2; a rising value shows at once.
-    const float shown = std::max(value, getOldValue() - decreaseValue);
+    // The level is stored as it is shown, so idle keeps invalidating until it reaches the value.
+    const float shown = nextShownLevel(getOldValue(), value, decreaseValue, getMax());
     setOldValue(shown);
     const float fraction = quantisedFraction(shown);
 
@@ -115,6 +151,7 @@
     CRect unlitPart = rectOff;
     CPoint litSource(0, 0);
     CPoint unlitSource(0, 0);
+    // The fraction lies within 0..1 for any value range, so the split always falls on the bitmap.
     if (style & kHorizontal) {
         const CCoord x = fraction * float(background->getWidth());   // in float, as the fraction
         litPart.right = litPart.left + x;
